Keep the keyboard focus in place when the home screen takes away the button that holds it. Today, starting an export hides the export button, starting an import disables the import button, and starting or ending a selection hides a whole bar. In each case the focus falls to whichever control comes next in the focus chain, so a second press of Space can trigger an unrelated action. The focus should stay with the export or import while it runs and return to its button afterwards, unless the user has moved on. When the bars swap, it should go to the list.

`refresh()` brings the widgets up to date by showing, hiding and enabling them, and it never looks at where the keyboard focus is. That is harmless for a control the user is not on. It is a problem when `refresh()` runs because the user has just pressed a button, since that button is then the one being hidden or disabled. Qt does not leave the focus on a hidden or disabled widget; it moves it to the next control in the focus chain that can take it.

Take the export first. The user selects a meeting, tabs to `_exportAction` and presses Space. `_selection->exporting()` becomes true, and `_exportAction->setVisible(false)` runs before the ring is shown. The focus then moves to the next button of the selection bar, which is the one for moving meetings to a folder. If the user presses Space again, that opens a different operation on the same selection. When the export ends, `_exportAction` is shown again, but nothing gives the focus back to it.

The import has the same fault through a different call. `_importButton->setEnabled(!_imports->importing())` disables the button that was just pressed, and Qt moves the focus along the chain, most likely to the record button beside it. There a stray Space would start a recording, which is a worse surprise than a lost focus. The third case is the bar swap: cancelling a selection from the selection bar hides the bar containing the pressed button, and the focus goes wherever the chain leads.

I considered leaving both buttons visible and enabled and ignoring presses while the work runs. That would change how the screen looks and what `isEnabled()` reports during an import, which other code may rely on. I also considered remembering the previously focused button in a member, but the class declaration lives in the header and this can be solved without new state. If a neutral widget holds the focus during the work, the position of the focus itself records what has to be undone.

For the export, the neutral widget is `_exportRing`, which already takes the button's place. A plain widget accepts `setFocus()` from code even when its focus policy keeps it out of the Tab order, so the ring does not become a new Tab stop. For the import, `_importRing` will not do, because it is a child of `_importButton` and is disabled along with it. Its enclosing row, `_fabs`, stays enabled and can hold the focus. Tab from there still leads on to the other floating buttons.

The order of the calls matters. The ring has to be visible before it takes the focus, and the button must be hidden only after that; otherwise Qt has already moved the focus. The same holds in reverse when the export ends. For the import, the focus has to leave before `setEnabled(false)` and can return only after `setEnabled(true)`, because a disabled widget refuses `setFocus()`. With one meeting selected and an export starting, the focus now goes from `_exportAction` to `_exportRing`, a second Space finds nothing to press, and the end of the export puts the focus back on `_exportAction`.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. An import starts from a file dialog, so the home window may not be the active one when `refresh()` runs, and `hasFocus()` would then be false for a button that gets the focus back a moment later. The window's own record is correct in both situations. It also prevents stealing: if another control or page of the same window has the focus, neither the button nor its stand-in matches and nothing moves. That covers a user who tabs away during the work.

For the bar swap, the sensible destination is `_list`, since that is where selections are made. The check has to cover any control inside the bar that is leaving, including `_exportRing` if a selection is cleared during an export. When a selection starts, the floating buttons are hidden as well, so the focus is checked in `_fabs` too, and there the check must also match `_fabs` itself in case it is holding the focus for an import. Doing this before the export and import parts means the list takes precedence when several things change in one call.

A screen reader may announce the widget that holds the focus, so it should have a name. The ring can carry the export button's text permanently, because it is visible only during an export. `_fabs` contains all the floating buttons, so it should carry the import's text only while an import runs.

A test should focus `_exportAction`, start an export and expect the ring to be the window's focus widget, then end it and expect the button again. The import needs the same pair of checks, plus one where the focus moves to another control midway and stays there when the import ends. For the bars, clearing the selection with the focus on a selection bar button should leave `_list` focused. Visibility, enabled states and icons should come out exactly as they do today.

@@ -28,6 +28,21 @@
 constexpr int kLogoSize = 36;     // the logo in home's bar
 constexpr int kLogoRadius = 9;    // the logo's corners
 constexpr int kRingSizeBar = 20;  // a ring in home's bar or on a floating button
+
+// Whether the keyboard focus of the window is on `group` or on a control in it. This and passFocus
+// ask the window, not hasFocus(): while a dialog is in front, the window still knows which of its
+// widgets gets the focus back.
+bool focusWithin(const QWidget* group) {
+  const QWidget* focused = group->window()->focusWidget();
+  return focused && (focused == group || group->isAncestorOf(focused));
+}
+
+// Hands the keyboard focus from `from` to `to` when `from` itself has it. Called before `from` is
+// hidden or disabled: Qt would pass the focus to the next control of the chain, and a second press
+// of the key would start something else.
+void passFocus(const QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) to->setFocus();
+}
 
 // Tab reads the chip row where it is shown: after the card above it (a tip, the sign-in card) and
 // before the list's rows. Its controls go between the last control before the list that is not
@@ -142,6 +157,7 @@
           &HomeSelection::clear);
   _exportRing = new ui::ProgressRing;
   _exportRing->setDiameter(kRingSizeBar);
+  _exportRing->setAccessibleName(t->exportPdfs());  // it holds the export button's focus meanwhile
   _selectionBar->addWidget(_exportRing);
   _exportAction = _selectionBar->addAction(ui::Icon::Document, t->exportPdfs());
   connect(_exportAction, &ui::IconButton::clicked, this, [this] { spawn(_selection->exportSelected()); });
@@ -328,18 +344,35 @@
   _state.folders = _folders->list();
   _state.filter = _folders->filter();
   const bool selecting = !_state.selected.isEmpty();
+  // The bar that goes (and the floating buttons, hidden while selecting) leaves the keyboard to the list.
+  if (focusWithin(selecting ? _bar : _selectionBar) || (selecting && focusWithin(_fabs))) _list->setFocus();
   _bar->setVisible(!selecting);
   _selectionBar->setVisible(selecting);
   if (selecting) _selectionBar->setTitle(t->nSelected(int(_state.selected.size())));
   _tasksAction->setVisible(_state.showTasks);
-  _exportAction->setVisible(!_selection->exporting());
-  _exportRing->setVisible(_selection->exporting());
+  // The export button and its ring take turns, and the keyboard focus goes with them: the one that
+  // comes is shown first, so that it can take the focus before the other is hidden.
+  if (_selection->exporting()) {
+    _exportRing->setVisible(true);
+    passFocus(_exportAction, _exportRing);
+    _exportAction->setVisible(false);
+  } else {
+    _exportAction->setVisible(true);
+    passFocus(_exportRing, _exportAction);
+    _exportRing->setVisible(false);
+  }
   _syncBanner();
 
   _fabs->setVisible(!selecting);
-  _importButton->setEnabled(!_imports->importing());
-  _importButton->setIcon(_imports->importing() ? ui::Icon::None : ui::Icon::AudioFile);
-  _importRing->setVisible(_imports->importing());
+  // A disabled button cannot keep the keyboard focus (nor can the ring, its child): the row of the
+  // floating buttons holds it while an import runs, and gives it back unless the user moved on.
+  const bool importing = _imports->importing();
+  _fabs->setAccessibleName(importing ? t->importARecording() : QString());
+  if (importing) passFocus(_importButton, _fabs);
+  _importButton->setEnabled(!importing);
+  if (!importing) passFocus(_fabs, _importButton);
+  _importButton->setIcon(importing ? ui::Icon::None : ui::Icon::AudioFile);
+  _importRing->setVisible(importing);
   _importRing->setValue(_imports->progress());
 
   const HomeBody body = homeBody(_state);
